The two audio tests for the console's patch repeat the same preparation: the check for the JACK server, starting audio, connecting the test tone to the console's ports, and letting the sound settle before measuring a peak. The copies already differ slightly, and the first test also clicks the patch grid at bare pixel numbers that nobody can read as a crosspoint. Please have the shared preparation and measurement stated once, and make the clicks say which row and column they hit. Every existing check, message, listening time and skip rule must stay, so both tests prove what they prove today.

Both tests in this suite send a tone through the console's real device, and both need the same situation before their own subject begins. Today PatchAudio is only an alias for velktest::ClockedConsoleTest, so the suite has no place of its own for shared steps. Each test therefore spells out the JACK_DEFAULT_SERVER check, the call to pressStartAudio, the assertion on m.audioRunning, the port lookup and the connection.

The copies have begun to differ. The first test asserts that m.strips[0].input is 0 with the message "channel 1 listens to USB input 1", while the second asserts the same fact with no message. The first measures through a lambda that takes a total time and halves it, and the second uses a lambda with fixed times. A reader has to compare the two to learn that they do the same thing: pump, discard the old peak, pump again, and take the new one.

The clicks are the other awkward part. The point {190 + 26 * 6 + 13, 28 + 13} appears twice, and nothing beside it says that 190 is a label column or 26 a cell. PatchPage publishes these values as labelWidth, cellPitch and headerHeight, so the test can name them. If the page's layout is retuned, the literals would quietly hit another cell or a header, and the audio test would fail for a reason that has nothing to do with audio.

I turn PatchAudio into a small class derived from velktest::ClockedConsoleTest. The suite keeps its name and both tests keep theirs, so any filter that selects them still works. The class gets four helpers: one starts audio, one connects the tone, one measures the peak, and one turns a row and a column into a grid position. Each has a single job, and the tests call them in the order the steps happen today.

The obvious alternative is to put the start into a SetUp override. I prefer an explicit call. The base fixture may well have a SetUp of its own, and an override would have to chain to it correctly. An explicit call also leaves pressStartAudio visibly paired with the call that stops audio at the end of each test.

An explicit call has one consequence I must handle. VELK_SKIP_OUTSIDE_CI and the ASSERT macros return only from the function they stand in, so inside a helper they no longer end the test. After startAudioOnTestServer, each test therefore checks IsSkipped() || HasFatalFailure() and returns. Both conditions are needed, because the macro gives a skip outside CI and a fatal failure under CI. Without the first, a run by hand without the server would go on to use a device that was never started.

For the connection, ASSERT_NO_FATAL_FAILURE around connectTone is enough, since that helper can fail but never skips. It stops the test when the client is not open, a port is missing or the connection is refused. It also reports the calling line, which is useful because the assertion itself now sits in shared code. The text "the console's ports are not on the server" stays as it is.

I keep the JackToneClient as a local variable in each test and pass it by reference. Making it a fixture member would be shorter, but it would change when the client comes and goes. Today it appears after audio has started and disappears when the test body ends, before the fixture is torn down. JACK clients are sensitive to such ordering, so a tidying change should not shift it.

The peak helper must preserve the timing exactly. In the first test, heardFor (400) pumps 400 / 2 = 200 ms, drops the peak, pumps another 200 ms and returns the new peak. In the second, heard pumps 200 ms, drops the peak and pumps 300 ms. The settling time is thus 200 ms in both, and only the listening time differs. So peakHeard fixes the settling time and takes listenMs: the first test passes 200 and the second passes 300. I could give both 300, but that would alter the first test's run for no gain.

The crosspoint arithmetic can be checked by hand. The present expression gives x = 190 + 156 + 13 = 359 and y = 28 + 13 = 41. The new crosspoint (0, 6) computes labelWidth + cellPitch * 6 + cellPitch / 2, which is 190 + 156 + 13 = 359, and headerHeight + cellPitch * 0 + cellPitch / 2, which is 28 + 0 + 13 = 41. The click lands on the same pixel. Column 6 is output 7 because columns count from zero, and row 0 is the INPUT DIRECT 1 that the expectation names. One named constant then serves both the patching and the unpatching click, so they cannot drift apart.

The check on the strip's input moves into the start helper, with its message. In the second test this means it runs a little earlier, before the send target is asserted rather than after. The fixture has only started audio at that point, and the lines between only read the target list's result, so the value checked should be the same. The second test also gains the explanatory message if the check ever fails, which is a small improvement.

No expectation changes. The first test still wants less than 1.0e-4f before the patch, 0.5f within 0.02f while it is lit, and silence again after the second click. The second still wants a reference above 0.1f and still compares each case's peak as before. The only differences someone might notice are the line numbers of a skip or a failed precondition, which now point into the fixture, and the added message on the input check.

I see no need for a new test, because these are the tests. What matters is running both with the JACK server present, and then once without JACK_DEFAULT_SERVER. Outside CI the latter must report both as skipped, and with CI=true it must report both as failed with the reason. That second run exercises the one place where moving the macros into a helper could change the outcome.

@@ -12,41 +12,70 @@
 #include <gtest/gtest.h>
 
 using nativeUI::Console;
-using PatchAudio = velktest::ClockedConsoleTest;
+
+class PatchAudio : public velktest::ClockedConsoleTest
+{
+protected:
+    // Starts audio on the test JACK server. A skip or a failure ends only this
+    // function: the test checks IsSkipped() and HasFatalFailure() after it.
+    void startAudioOnTestServer()
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).isEmpty())
+            VELK_SKIP_OUTSIDE_CI() << "needs the JACK server of scripts/test.sh";
+
+        console.pressStartAudio();
+        ASSERT_TRUE (m.audioRunning) << (dialogs.requests.empty() ? juce::String() : dialogs.requests[0].message);
+        ASSERT_EQ (m.strips[0].input, 0) << "channel 1 listens to USB input 1";
+    }
+
+    // Plays the tone into USB input 1 and measures the console's port with this short name.
+    static void connectTone (velktest::JackToneClient& tone, const juce::String& outputPort)
+    {
+        ASSERT_TRUE (tone.isOpen());
+        const auto in1 = tone.consolePort ("in_1", true), out = tone.consolePort (outputPort, false);
+        ASSERT_TRUE (in1.isNotEmpty() && out.isNotEmpty()) << "the console's ports are not on the server";
+        ASSERT_TRUE (tone.connect (in1, out));
+    }
+
+    // The peak of whole blocks heard after the last change has reached the device.
+    static float peakHeard (velktest::JackToneClient& tone, int listenMs)
+    {
+        velktest::pump (200);
+        tone.takePeak();
+        velktest::pump (listenMs);
+        return tone.takePeak();
+    }
+
+    // The middle of a crosspoint on the patch grid, row and column from 0.
+    static juce::Point<int> crosspoint (int row, int column)
+    {
+        using Page = Console::PatchPage;
+        return {Page::labelWidth + Page::cellPitch * column + Page::cellPitch / 2,
+                Page::headerHeight + Page::cellPitch * row + Page::cellPitch / 2};
+    }
+};
 
 TEST_F (PatchAudio, aToneOnUsbInputOneReachesOutputSevenOnlyThroughInputDirectOne)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).isEmpty())
-        VELK_SKIP_OUTSIDE_CI() << "needs the JACK server of scripts/test.sh";
+    startAudioOnTestServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
-    console.pressStartAudio();
-    ASSERT_TRUE (m.audioRunning) << (dialogs.requests.empty() ? juce::String() : dialogs.requests[0].message);
-    ASSERT_EQ (m.strips[0].input, 0) << "channel 1 listens to USB input 1";
     console.applyStrip (0);
 
     velktest::JackToneClient tone;
-    ASSERT_TRUE (tone.isOpen());
-    const auto in1 = tone.consolePort ("in_1", true), out7 = tone.consolePort ("out_7", false);
-    ASSERT_TRUE (in1.isNotEmpty() && out7.isNotEmpty()) << "the console's ports are not on the server";
-    ASSERT_TRUE (tone.connect (in1, out7));
+    ASSERT_NO_FATAL_FAILURE (connectTone (tone, "out_7"));
 
-    auto heardFor = [&tone] (int ms)
-    {
-        velktest::pump (ms / 2);
-        tone.takePeak();
-        velktest::pump (ms / 2);
-        return tone.takePeak();
-    };
-
-    EXPECT_LT (heardFor (400), 1.0e-4f) << "output 7 has no source yet";
+    EXPECT_LT (peakHeard (tone, 200), 1.0e-4f) << "output 7 has no source yet";
 
     Console::PatchPage page (console);
     page.setMode (Console::PatchPage::directMode);
-    velktest::clickAt (page.getGrid(), {190 + 26 * 6 + 13, 28 + 13});
-    EXPECT_NEAR (heardFor (400), 0.5f, 0.02f) << "INPUT DIRECT 1 on output 7";
+    const auto directOneToOutputSeven = crosspoint (0, 6);
+    velktest::clickAt (page.getGrid(), directOneToOutputSeven);
+    EXPECT_NEAR (peakHeard (tone, 200), 0.5f, 0.02f) << "INPUT DIRECT 1 on output 7";
 
-    velktest::clickAt (page.getGrid(), {190 + 26 * 6 + 13, 28 + 13});
-    EXPECT_LT (heardFor (400), 1.0e-4f) << "the second click unpatches";
+    velktest::clickAt (page.getGrid(), directOneToOutputSeven);
+    EXPECT_LT (peakHeard (tone, 200), 1.0e-4f) << "the second click unpatches";
 
     console.pressStartAudio();
 }
@@ -56,12 +85,11 @@
 // bottom or a "monitor" command; above it the level holds down to -100 dB.
 TEST_F (PatchAudio, phonesAtMinusNinetyDbOrBelowAreSilentAndAboveKeepTheirLevel)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).isEmpty())
-        VELK_SKIP_OUTSIDE_CI() << "needs the JACK server of scripts/test.sh";
+    startAudioOnTestServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     namespace ids = nativeUI::StripIds;
-    console.pressStartAudio();
-    ASSERT_TRUE (m.audioRunning) << (dialogs.requests.empty() ? juce::String() : dialogs.requests[0].message);
 
     // USB input 1 on channel 1 to MASTER LR at 0 dB; phones on outputs 47 and 48.
     const auto& targets = nativeUI::sendTargetsForKind ("channel");
@@ -70,7 +98,6 @@
         if (targets[(size_t)t].key == "lr")
             lr = t;
     ASSERT_GE (lr, 0);
-    ASSERT_EQ (m.strips[0].input, 0);
     for (int id : {0, ids::master, ids::phones})
     {
         m.strips[(size_t)id].fader = 75.0f;
@@ -82,21 +109,9 @@
     console.applyPhones();
 
     velktest::JackToneClient tone;
-    ASSERT_TRUE (tone.isOpen());
-    const auto in1 = tone.consolePort ("in_1", true), out47 = tone.consolePort ("out_47", false);
-    ASSERT_TRUE (in1.isNotEmpty() && out47.isNotEmpty()) << "the console's ports are not on the server";
-    ASSERT_TRUE (tone.connect (in1, out47));
+    ASSERT_NO_FATAL_FAILURE (connectTone (tone, "out_47"));
 
-    // The peak of whole blocks heard after the change has reached the device.
-    auto heard = [&tone]
-    {
-        velktest::pump (200);
-        tone.takePeak();
-        velktest::pump (300);
-        return tone.takePeak();
-    };
-
-    const auto reference = heard();
+    const auto reference = peakHeard (tone, 300);
     ASSERT_GT (reference, 0.1f) << "the programme at 0 dB on the phones";
 
     auto& mix = console.getEngine().mixState;
@@ -131,7 +146,7 @@
     for (const auto& c : cases)
     {
         c.set();
-        const auto peak = heard();
+        const auto peak = peakHeard (tone, 300);
 
         if (c.db < -100.0f)
             EXPECT_EQ (peak, 0.0f) << c.what << ": silent";
